The test server accepts `IClassFactory::LockServer` and answers `S_OK`, but the call has no effect: once the references are gone, `DllCanUnloadNow` reports that the module may go, even though a client has locked it. Activation tests therefore cannot check that a locked server stays loaded. Make locks count towards the unload answer until they are undone, independently of the factory reference they were taken through. An unlock with no lock held should still succeed and leave the state alone. Tests should also be able to read from the module how many references and how many locks are holding it.

`LockServer` in `Factory` takes an unnamed `BOOL` and returns `S_OK`, whichever way it is called. `DllCanUnloadNow` looks at `g_objects` alone. So the server promises a client that it will stay loaded, and then gives an unload answer that takes no account of the promise. For a module whose purpose is to exercise activation and unloading, that is a real gap, because a lock is the standard COM way to keep a server loaded without holding an object.

Take a client that obtains the factory, calls `LockServer(TRUE)` and releases the factory. `g_objects` goes to 1 with the reference and back to 0 with the release, assuming `AddRef` and `Release` adjust it by one each, as they probably do. With the present lines `DllCanUnloadNow` then evaluates `g_objects == 0` as true and returns `S_OK`. With the new lines `g_locks` is 1 at that point, so the combined condition is false and the answer is `S_FALSE`. After a later `LockServer(FALSE)` and the release of whatever reference was used for it, both counts are 0 and the answer is `S_OK` again.

The shortest route would be to let `LockServer` raise and lower `g_objects`, since `DllCanUnloadNow` already reads it. I decide against that because it mixes two different reasons for staying loaded. A test that finds the module still busy would not know whether a reference leaked or a lock is still held, and a surplus unlock would cancel a live reference. A separate `g_locks` next to `g_objects` keeps both facts intact and costs one more comparison in `DllCanUnloadNow`.

The lock count belongs to the module and not to a member of `Factory`. There is one static `g_factory`, so a member would behave the same today, but `DllCanUnloadNow` needs the value and already works from module-level counters. Keeping `g_locks` beside `g_objects` puts everything that decides the unload answer in one place, and the comment above the two can say what each one counts.

The unmatched unlock needs care. If `LockServer(FALSE)` simply decremented, a call with no lock held would take `g_locks` to -1. A check for zero would then keep the module loaded, and the next `LockServer(TRUE)` would bring the count to 0, so the module would look free exactly when a client had just locked it. I therefore lower the count only while it is above zero. For the sequence `LockServer(FALSE)`, `LockServer(TRUE)`, the new lines give 0 and then 1, which is what the second caller expects.

An unmatched unlock could also be answered with a failure code. Today that call gets `S_OK`, and I keep it, because the aim is to make locks count and not to judge how clients pair their calls. A test that cares about pairing can read the lock count instead.

Since `g_objects` is atomic, the server evidently expects calls from more than one thread, and the lock count should be no weaker. Testing for a positive value and then decrementing in two steps would let two threads both see 1 and end at -1. `Unlock` therefore uses `compare_exchange_weak` in a loop. A failed exchange reloads `held` with the current value, and the loop ends either when one lock has been taken off or when there is none left. Locking is a plain increment, which needs no such loop.

Tests also need to see the two counts, because `S_FALSE` alone does not say what is holding the module. I add two exported functions, `TestServerObjects` and `TestServerLocks`, in the manner of the existing export that gives tests the instance handle. They carry the same default visibility attribute and sit in the same `extern "C"` block, so a test can look them up with `GetProcAddress`. They return `long`, the type held by the counters, so no conversion is involved.

The behaviour that existing callers can notice is narrow. A client that never calls `LockServer` has `g_locks` at 0 throughout, so `DllCanUnloadNow` gives it the same answers as before. A client that locks and never unlocks now keeps the module busy, which is the purpose of the change. The return value of `LockServer` stays `S_OK` in both directions. The opening comment should mention locks too, since it is where a test author learns what the server can do.

A test should pin down the full round trip: lock, release the factory, and expect `S_FALSE` with zero objects and one lock; then unlock through a fresh reference, release it, and expect `S_OK`. Two locks followed by one unlock should still give `S_FALSE`. An unlock without a lock should return `S_OK` and leave the lock count at 0. It would also be worth calling `CoFreeUnusedLibraries` while the lock is held, to check that the platform respects the answer; that it asks `DllCanUnloadNow` is probable, but I still have to check it.

@@ -1,6 +1,10 @@
 // A tiny in-process COM server for the platform's activation tests. It uses no platform function, so
 // it loads into any test program; it notes its DllMain calls in the file named by QX_TESTSERVER_LOG,
 // refuses to attach when QX_TESTSERVER_REFUSE is set, and serves one class, CLSID_TestServerObject.
+//
+// A test can keep it loaded in two ways: with a reference to the class's factory, or with
+// IClassFactory::LockServer, whose lock outlives the reference it was taken through. DllCanUnloadNow heeds
+// both; TestServerObjects and TestServerLocks tell them apart.
 #include <objbase.h>
 #include <qxuser.h>
 
@@ -14,7 +18,9 @@
 
 namespace {
 
+// What keeps the module loaded: the references handed out, and the LockServer(TRUE) calls not yet undone.
 std::atomic<long> g_objects{0};
+std::atomic<long> g_locks{0};
 HINSTANCE g_instance = nullptr;
 
 void Note(const char* event) {
@@ -26,6 +32,18 @@
         std::fputs(event, f);
         std::fputc('\n', f);
         std::fclose(f);
+    }
+}
+
+// Undoes one lock. With none held it changes nothing: a count below zero would swallow the next
+// LockServer(TRUE), and the module would look free while that caller relies on it.
+void Unlock() {
+    long held = g_locks;
+    while (held > 0) {
+        // On failure held becomes the current count, and the loop decides again.
+        if (g_locks.compare_exchange_weak(held, held - 1)) {
+            return;
+        }
     }
 }
 
@@ -60,7 +78,16 @@
         // The factory is its own object: what it hands out counts as an object of the module.
         return QueryInterface(riid, ppv);
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // A lock belongs to the module, not to the reference it was taken through: it holds after the factory
+    // is released, and any later reference can undo it.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock != FALSE) {
+            ++g_locks;
+        } else {
+            Unlock();
+        }
+        return S_OK;
+    }
 };
 
 Factory g_factory;
@@ -94,7 +121,18 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow(void) {
-    return g_objects == 0 ? S_OK : S_FALSE;
+    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+}
+
+// For the tests: what keeps the module loaded, so that a leaked reference can be told from a lock that is
+// still held. This one counts the references handed out and not yet released.
+__attribute__((visibility("default"))) long TestServerObjects(void) {
+    return g_objects;
+}
+
+// For the tests: the LockServer(TRUE) calls that no LockServer(FALSE) has undone.
+__attribute__((visibility("default"))) long TestServerLocks(void) {
+    return g_locks;
 }
 
 // For the tests: the instance handle DllMain was given.
